The fake catalogue for the command tests does not clean up when one of its own steps fails. If a dependent window throws while the fake is being built, the windows already made are leaked and stay alive for later tests. A record can leak in the same way when adding its row fails. Selecting a row that does not exist wipes the previous selection before it throws, and the exception does not name the wrong row. After a failure nothing should be leaked and the selection should be unchanged, and the error should name the row. Successful use must behave as it does today.

The fake owns two kinds of things through raw pointers: the three dependent windows and the raster records in `rows_`. The destructor releases both correctly, but it only helps once the object is fully constructed and every pointer has reached its member. I want to look at the moments before that is true, because those are the ones where the present code leaks.

The constructor is the clearest case. It assigns `imgf_` from `new T_imgfVQrast(nullptr)`, then `transf_`, then wires the two, then makes `eksport_`. If the second or third `new` throws, C++ does not run `~FakeCatalogue`, because the object was never completed. The raw members are simply dropped, and the windows behind them stay allocated.

This is not a far-fetched failure. The constructor of `T_transfVQrast` is documented to end with the coordinate wrapper's error, `EMrdnVersion`, so a machine with the wrong wrapper version takes this path. The leaked `T_imgfVQrast` is a dialog without an owner, so nothing else deletes it. It stays in the test process, where a later test that looks over the application's top-level windows would probably find it.

The natural cure would be to make the members `std::unique_ptr`, but they are declared in the header as raw pointers and I want to keep this change inside the implementation. A delegating constructor would also make the destructor run after a failure, but it needs another declared constructor. A `try`/`catch` around the three `new` expressions would work, yet it would repeat the destructor's deletes in a second place. I prefer a small local type that owns the windows until all of them exist.

That type is `WindowSet`, with the members `imgf`, `transf` and `eksport` declared in the order in which the windows are made. Members are destroyed in the reverse order of their declaration, so `eksport` goes first, then `transf`, then `imgf`. This matters because `transf` holds a pointer to `imgf` and another to its `settings`. It is also exactly the order that the destructor spells out by hand today.

`MakeWindows` fills such a set and wires it. If `T_transfVQrast` throws, the set holds only `imgf` and frees it while the exception passes. If `T_eksportVQrast` throws, `transf` is freed before `imgf`. The constructor takes over the pointers with `release()` only after `MakeWindows` has returned, and `release()` cannot throw, so there is no point at which a window has no owner. The windows are still made in the order of today, with the same null owner and the same wiring.

The destructor can then hand its three pointers back to a `WindowSet` inside an inner scope. The end of that scope deletes the windows, and the loop over `rows_` runs afterwards, so the records still outlive every window. With this, the order is stated once, by the type, instead of once for a failed construction and once for a normal end. A fake built with `withWindows` false has three null pointers, and a null `std::unique_ptr` deletes nothing, just as `delete` on a null pointer does nothing.

`AddRow` has a narrower version of the same gap. It calls `raster.release()` while building the argument of `push_back`. If the vector then has to grow and the allocation throws, the record has already left its `std::unique_ptr` and has not yet reached a row. Passing `raster.get()` to `push_back` and releasing only afterwards closes the gap: until the row exists, the parameter still owns the record and frees it.

The result of a successful `AddRow` does not change. The returned reference is to the same record, since `*raster.release()` is the object whose address was just stored in the last row. There is no moment at which a double delete could happen either, because nothing between `push_back` and `release()` can throw. The reference also stays valid when later rows are added, because the vector holds pointers and moves only those.

`Select` leaks nothing, but it fails halfway. It first clears every flag, then sets them one by one through `at()`. Take two rows with row 1 selected and call `Select({0, 5})`. Today both flags are cleared, row 0 becomes selected, and then `at(5)` throws. The fake is left with row 0 selected, which is neither the old selection nor the requested one. With `Select({-1})` the cast turns -1 into the largest `size_t`, so the selection is lost and the value handed to `at()` no longer looks like the index the test wrote.

I collect the new selection in a local `std::vector<bool>` first, with each index checked by `RowPosition`, and copy it to the rows only when the whole list is valid. For the same two rows, `Select({0, 5})` then throws before any row is touched, row 1 remains selected, and the exception reads "FakeCatalogue::Select: row 5 of 2 rows". `Select({-1})` gives "FakeCatalogue::Select: row -1 of 2 rows". The exception type stays `std::out_of_range`, so a test that expects it still passes; only its text is different.

The valid calls give what they give now. The calibration tests use `Select({0, 1})` and `Select({1})`, and the denoise tests use three rows; each of these still selects exactly the named rows. An empty list still selects nothing, because every entry of the local vector starts as false. A repeated index such as `Select({1, 1})` sets the same entry twice and selects one row, as before.

I considered only running a checking loop before the present clearing loop. That would also preserve the old selection, but the indices would then be walked twice and cast twice. With the local vector, checking and converting happen in one expression, and the final loop writes each flag once. The extra allocation is trivial for a handful of rows, and if it failed it would fail before the selection is changed.

A test should pin down the `Select` behaviour, since it is easy to provoke: two rows, one selected, a list whose second index is out of range, then a check that `std::out_of_range` is thrown and that `SingleSelectedRaster` still returns the earlier record. A negative index deserves the same check. The constructor case needs a way to make a window's constructor throw, and the `AddRow` case needs a failing allocation, so I would rely on the ownership types there unless the coordinate wrapper already offers a way to force its error. The comment at the top of the file should also state the new guarantee, because it now holds for construction, `AddRow` and `Select` alike.

@@ -2,10 +2,15 @@
  * Stands in for the catalogue window so that its commands can be tested without it. Rows hold raw
  * pointers to raster records that the catalogue owns, and the selection is a flag on the row.
  * Column texts land in a map, while the steps a real window would carry out are logged as strings
- * in Calls. The dependent windows are real ones, wired to each other in the constructor, or all
- * null when built without windows.
+ * in Calls. The dependent windows are real ones, made and wired to each other as one set, or all
+ * null when built without windows. A constructor, AddRow or Select that throws leaves no window
+ * or record without an owner, and the selection as it was.
  */
 #include "helper_catalogue_context.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "raster/forms/eksport_vqrast.h"
 #include "raster/core/gflimg.h"
@@ -15,39 +20,78 @@
 
 namespace vqtest {
 
+namespace {
+
+// Owns the dependent windows while they are made and while they are destroyed. The members stand
+// in the order of making and so go in the reverse order: transf points into imgf and must be gone
+// before it. This holds for a set that is only partly filled, too.
+struct WindowSet {
+    std::unique_ptr<T_imgfVQrast> imgf;
+    std::unique_ptr<T_transfVQrast> transf;
+    std::unique_ptr<T_eksportVQrast> eksport;
+};
+
+// Every dependent window, wired. A window whose constructor throws (the transformation window
+// does when its coordinate wrapper fails) takes the ones made before it along.
+WindowSet MakeWindows() {
+    WindowSet windows;
+    windows.imgf = std::make_unique<T_imgfVQrast>(nullptr);
+    windows.transf = std::make_unique<T_transfVQrast>(nullptr);
+    // The transformation window borrows the other window and its settings by pointer, so a setting
+    // changed in one place is seen in both.
+    windows.transf->imgfVQrast = windows.imgf.get();
+    windows.transf->settings = &windows.imgf->settings;
+    windows.eksport = std::make_unique<T_eksportVQrast>(nullptr);
+    return windows;
+}
+
+// The row number a test gave as a position among count rows; one outside them throws and is
+// named as the test wrote it, negative numbers included.
+size_t RowPosition(int row, size_t count) {
+    if (row < 0 || static_cast<size_t>(row) >= count)
+        throw std::out_of_range("FakeCatalogue::Select: row " + std::to_string(row) + " of " +
+                                std::to_string(count) + " rows");
+    return static_cast<size_t>(row);
+}
+
+}  // namespace
+
 FakeCatalogue::FakeCatalogue(bool withWindows) {
     if (!withWindows) return;
-    imgf_ = new T_imgfVQrast(nullptr);
-    transf_ = new T_transfVQrast(nullptr);
-    // The transformation window borrows the other window and its settings by pointer, so a setting
-    // changed in one place is seen in both.
-    transf_->imgfVQrast = imgf_;
-    transf_->settings = &imgf_->settings;
-    eksport_ = new T_eksportVQrast(nullptr);
+    // The destructor does not run for a constructor that throws, so the members take the windows
+    // over only when all of them exist; from here on nothing throws.
+    WindowSet windows = MakeWindows();
+    imgf_ = windows.imgf.release();
+    transf_ = windows.transf.release();
+    eksport_ = windows.eksport.release();
 }
 
 FakeCatalogue::~FakeCatalogue() {
-    // Windows go in the reverse order of their making: transf_ points into imgf_ and must be gone
-    // before it. The records follow, once no window is left that could refer to them.
-    delete eksport_;
-    delete transf_;
-    delete imgf_;
+    {
+        // The end of this scope deletes the windows in the order WindowSet gives.
+        const WindowSet windows{std::unique_ptr<T_imgfVQrast>(imgf_),
+                                std::unique_ptr<T_transfVQrast>(transf_),
+                                std::unique_ptr<T_eksportVQrast>(eksport_)};
+    }
+    // The records follow, once no window is left that could refer to them.
     for (Row& r : rows_) DeleteRasterRecord(r.Raster);
 }
 
 GFLIMG& FakeCatalogue::AddRow(std::unique_ptr<GFLIMG> raster, bool selected) {
-    // Ownership passes to the row until the destructor frees the record. The returned reference
-    // survives later AddRow calls, because a growing vector moves the pointers and not the
-    // records.
-    rows_.push_back({raster.release(), selected});
-    return *rows_.back().Raster;
+    // The parameter keeps the record until its row exists, so a push_back that throws frees it.
+    rows_.push_back({raster.get(), selected});
+    // Now the row owns it until the destructor frees the record. The returned reference survives
+    // later AddRow calls, because a growing vector moves the pointers and not the records.
+    return *raster.release();
 }
 
-// Clearing first makes the list the whole selection, so an empty list selects nothing. An index
-// outside the rows throws from at().
+// The list is the whole selection, so an empty list selects nothing. It is checked completely
+// before any row changes: an index outside the rows throws std::out_of_range and leaves the
+// earlier selection in place.
 void FakeCatalogue::Select(const std::vector<int>& rows) {
-    for (Row& r : rows_) r.Selected = false;
-    for (int i : rows) rows_.at(static_cast<size_t>(i)).Selected = true;
+    std::vector<bool> chosen(rows_.size(), false);
+    for (int i : rows) chosen[RowPosition(i, rows_.size())] = true;
+    for (size_t i = 0; i < rows_.size(); ++i) rows_[i].Selected = chosen[i];
 }
 
 std::string FakeCatalogue::Column(int row, int subItem) const {
